The SwipMenu tests leave several promises of the league selector unchecked. Nothing tests that dragging moves the focus without choosing a league, that a plain pointer release ends the gesture like a lift does, or that a release between two bands sends the view back to the league chosen before. Also untested are stopping a glide early with DisableChange, the Left key at the first league, and card texts after the league settings change. Please cover these cases, keeping every existing check, so that a regression in how players pick a league is caught.

The present tests treat a change of scroll position and the end of the gesture as one event. The table test and the start of the glide test both set the horizontal position, call pointerLift and then step. With that sequence I cannot tell a menu that picks a league on release from one that picks it as soon as the view enters a band, because both give the same index after the frame. In the game the difference matters: a player who drags across the middle card and back has not chosen anything until the finger goes up.

I separate the two events in a drag test. With the opening glide finished, I put the view at 0.5, step 5 frames without any release and look at the state. Card 1 should be focused and drawn last, index should still be 0, ChangeFlag should be false, and the position should still be 0.5. The present table would send a lift together with 0.5, so it would see index 1 and could say nothing about the frames before the release. In the new test, index 1 is expected only after the release arrives.

For that release I use pointerRelease instead of pointerLift. Input keeps them apart: a lift is a drag's end or a wheel gesture without a click, while a release is also hit-tested against the controls. Input's pointerLifted reports both, so the menu should react to both. I place the release at -100, -100, outside the canvas, so that it should hit no control and the check depends on the gesture alone.

The second gap is a release between bands. SwipMenu documents that no league owns a position between 0.33 and 0.34, and that the view glides onto the chosen card when the player lets go. Together these mean that a release at 0.335 after the opening glide keeps index 0 and carries the view back toward league 0. The table checks index in the release frame but does not follow the view afterwards. A menu that kept the index and left the view between two cards would pass there. I step 15 more frames, then require that the glide has ended and that bandOf of the resting position is 0.

I ask for the band and not for an exact resting position. The glide ends on a timer, a fifth of a second after it began, and probably covers only a share of the remaining distance in each frame, so it need not reach the target exactly. An equality on the final position would tie the test to the easing formula. The band is what the player notices, because it decides which card stands out.

DisableChange is the next case. The table calls it before each step only to clear the flag, which does not show that it holds a moving view. I release at 0.8, run 2 more frames, call it, and record the position. That position must be greater than 0.8, which proves that the glide had started, and it must be exactly the same 15 frames later. Exact equality is right here, because a view that is not gliding should not be written at all. The 15 frames also outlast the stop call that the release scheduled, so that call firing late is covered too. The index stays 2, since stopping the movement does not undo the choice.

The arrow test shows the upper limit, because three Right presses end at index 2, but on the other side it stops after one Left at index 1. I continue with two more Left presses. The first goes from 1 to 0 and the second has nowhere to go, so index must still be 0. A missing lower limit would give -1 there, which the present lines cannot detect. Then I let the view glide for 30 frames and expect a position below 0.4. That bound mirrors the existing one of 0.6 for the way right: a glide that covers at least 0.6 of the range in one direction leaves at most 0.4 in the other.

The card texts are checked only for the values that the menu reads when it starts. setInfo is public and the settings come from the server, so writing them again is a real use. I change the reward of the third league to 450, the score of the second to 25 and the entry fees to 50, 120 and 240, then call setInfo. The interesting card is the third one, whose Entrance text is "-" today and must become "240". I check the same four texts as the existing test, so I rely on no child object that it does not already use.

Several tests now need the same opening steps, so I put them in the fixture. finishOpeningGlide runs 15 frames and asserts that ChangeFlag is false, as the glide test does itself today. releaseAt sets the position, lifts the pointer and runs one frame. One alternative is to copy these lines into each new test, but then the difference between a drag with a release and one without would be hard to see, and that difference is the point here.

The helper changes the frame count in one place, and I have to keep the timing there. The glide test steps 6 frames after its lift, and the first of them is the frame that sees the lift. Because releaseAt already runs that frame, the test steps 5 more, which is again 6 in total. The later checks of that test depend on when the first stop call fires, so an extra frame could break them. The table ran exactly one frame after the lift, so releaseAt replaces its three lines directly.

An ASSERT inside a helper returns only from the helper, so a failed opening glide still marks the test as failed but lets its body run on. I accept this, because the following checks only read state and cannot crash on it. What remains to be checked is that the whole set passes against the menu as it stands, since these tests describe behaviour that should already hold.

@@ -24,6 +24,18 @@
   }
   SwipMenu& swip() { return *rig.engine.findPath("Leagues")->get<SwipMenu>(); }
   ScrollView& scroll() { return *rig.engine.findPath("Leagues")->get<ScrollView>(); }
+  float position() { return scroll().normalizedPosition.x; }
+  // Runs the opening glide toward league 0 to its end, so that the view is idle.
+  void finishOpeningGlide() {
+    rig.step(kFrame, 15);
+    ASSERT_FALSE(swip().ChangeFlag);
+  }
+  // Ends a gesture with the view at `x` and runs the frame that sees it.
+  void releaseAt(float x) {
+    scroll().setHorizontalNormalizedPosition(x);
+    rig.engine.input().pointerLift();
+    rig.step(kFrame);
+  }
   ObjectRef card(int i) { return rig.engine.findPath("Leagues/Content/Card" + std::to_string(i), IncludeInactive::Yes); }
   int focused() {
     int found = -1;
@@ -44,6 +56,18 @@
   EXPECT_EQ(card(2)->child("Entrance")->get<Text>()->text, "-");
 }
 
+TEST_F(SwipMenuTest, SetInfoWritesChangedLeagueSettingsOntoTheCards) {
+  userInfo* profile = rig.engine.findPath("Gamemanager")->get<userInfo>();
+  profile->LeaguesWinnerGold = {100, 200, 450, 50};
+  profile->LeaguesGrail = {10, 25, 30, 0};
+  profile->LeaguesEnteryGold = {50, 120, 240};  // the third league is covered now
+  swip().setInfo();
+  EXPECT_EQ(card(2)->child("Reward")->get<Text>()->text, "450");
+  EXPECT_EQ(card(1)->child("Score")->get<Text>()->text, "25");
+  EXPECT_EQ(card(1)->child("Entrance")->get<Text>()->text, "120");
+  EXPECT_EQ(card(2)->child("Entrance")->get<Text>()->text, "240");
+}
+
 TEST_F(SwipMenuTest, BandEdgesDecideFocusAndTheLeagueChosenOnRelease) {
   struct Step {
     float x;
@@ -55,9 +79,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.x);
     swip().DisableChange();
-    scroll().setHorizontalNormalizedPosition(s.x);
-    rig.engine.input().pointerLift();
-    rig.step(kFrame);
+    releaseAt(s.x);
     EXPECT_EQ(focused(), s.focus);
     EXPECT_EQ(card(s.focus)->siblingIndex(), 2);
     EXPECT_EQ(swip().index, s.index);
@@ -65,12 +87,34 @@
   }
 }
 
+TEST_F(SwipMenuTest, ADragMovesTheFocusButChoosesNoLeagueBeforeTheRelease) {
+  finishOpeningGlide();
+  scroll().setHorizontalNormalizedPosition(0.5f);
+  rig.step(kFrame, 5);
+  EXPECT_EQ(focused(), 1);
+  EXPECT_EQ(card(1)->siblingIndex(), 2);
+  EXPECT_EQ(swip().index, 0);
+  EXPECT_FALSE(swip().ChangeFlag);
+  EXPECT_EQ(position(), 0.5f);
+  rig.engine.input().pointerRelease(Vec2{-100, -100});  // a plain release, over no control
+  rig.step(kFrame);
+  EXPECT_EQ(swip().index, 1);
+  EXPECT_TRUE(swip().ChangeFlag);
+}
+
+TEST_F(SwipMenuTest, AReleaseBetweenBandsGlidesBackToTheLeagueChosenBefore) {
+  finishOpeningGlide();
+  releaseAt(0.335f);
+  EXPECT_EQ(swip().index, 0);
+  rig.step(kFrame, 15);
+  EXPECT_FALSE(swip().ChangeFlag);
+  EXPECT_EQ(SwipMenu::bandOf(position()), 0);
+}
+
 TEST_F(SwipMenuTest, AGlideMovesTowardTheChosenLeagueAndStopsAFifthOfASecondAfterItBegan) {
-  rig.step(kFrame, 15);  // the opening glide toward league 0 ends
-  ASSERT_FALSE(swip().ChangeFlag);
-  scroll().setHorizontalNormalizedPosition(0.8f);
-  rig.engine.input().pointerLift();  // released in league 2's band: target 1
-  rig.step(kFrame, 6);
+  finishOpeningGlide();
+  releaseAt(0.8f);  // in league 2's band: target 1
+  rig.step(kFrame, 5);
   const float afterFirst = scroll().normalizedPosition.x;
   EXPECT_GT(afterFirst, 0.8f);
   // A release at 0.5 retargets the running glide to league 1; it still ends when the first
@@ -93,8 +137,20 @@
   EXPECT_NEAR(card(0)->scale.x, 0.85f, 0.01f);
 }
 
+TEST_F(SwipMenuTest, DisableChangeHoldsTheViewWhereTheGlideHasBroughtIt) {
+  finishOpeningGlide();
+  releaseAt(0.8f);
+  rig.step(kFrame, 2);
+  swip().DisableChange();
+  const float held = position();
+  EXPECT_GT(held, 0.8f);
+  rig.step(kFrame, 15);  // past the stop the release asked for
+  EXPECT_EQ(position(), held);
+  EXPECT_EQ(swip().index, 2);
+}
+
 TEST_F(SwipMenuTest, ArrowKeysStepOneLeagueWithinTheThree) {
-  rig.step(kFrame, 15);
+  finishOpeningGlide();
   for (int i = 0; i < 3; ++i) {
     rig.engine.input().keyPress(Key::Right);
     rig.step(kFrame);
@@ -105,6 +161,13 @@
   rig.engine.input().keyPress(Key::Left);
   rig.step(kFrame);
   EXPECT_EQ(swip().index, 1);
+  for (int i = 0; i < 2; ++i) {  // the second press is already at the first league
+    rig.engine.input().keyPress(Key::Left);
+    rig.step(kFrame);
+    EXPECT_EQ(swip().index, 0);
+  }
+  rig.step(kFrame, 30);
+  EXPECT_LT(position(), 0.4f);
 }
 
 }  // namespace
